Make the font fallback code hold up by itself when memory runs out. Today ReadMatchedFace promises to leave the caller's face untouched when there is no file, but running out of memory halfway through leaves a face with the new file beside the old family. The fallback list's constructor and GetFace also free fontconfig's objects by hand on each failure path, so any later step that can throw risks a leak. A face should be filled completely or stay as it was, and those objects should be released however the function ends. Results and exceptions stay as they are.

I start with ReadMatchedFace, because that is where the present behaviour is actually wrong. It writes straight into the caller's face: first file, then index, then family, then the embolden and oblique flags. Both file and family are std::string copies of text that belongs to the fontconfig pattern, so either copy can allocate and throw std::bad_alloc. The comment at the top says that face stays untouched when there is no file, and that is true, but it says nothing about an exception between the two copies.

An example shows the damage. Suppose face already holds file "/fonts/old.ttf", index 2 and family "Old", and the match names "/fonts/new.ttf", index 0, with a family name too long for the string's internal buffer. If the allocation for that family name fails, the present lines have already stored the new file and index 0. The family is still "Old", and both flags still describe the old face.

After the change, the same failure leaves face with "/fonts/old.ttf", index 2 and "Old", because the values are gathered in a local SMatchedFace and only moved into face once all five members are set. The two string copies are the steps that can fail, and both happen before the move. Moving strings with the default allocator does not allocate, so the last statement cannot stop halfway.

This matters because a face is passed in by reference and can be reused. The font engine calls ReadMatchedFace directly, and elsewhere it calls GetFace and then compares face.file with its own m_file. Whether any caller catches std::bad_alloc and goes on with the same object still has to be checked. Even so, a mixture of two fonts is a bad thing to leave behind, since the index only has meaning together with its file.

The second concern is ownership in the constructor. FcFontSetSort returns a list that the constructor stores in m_sorted at once. The destructor does not run for a constructor that throws, so the code has to destroy that list by hand when FcNameUnparse returns null, and again in the catch block around the m_pattern assignment and the reserve call. The unparsed name has its own FcStrFree in that catch block and another one after it on the normal path.

I find no leak in those lines as they stand, and I do not want to claim one. The weakness is that their correctness depends on the order of statements. The comment about reserved room says so itself: the push_back calls are safe only because reserve ran before the configuration was referenced. Anyone who adds a throwing step to the loop, or moves the reserve call, loses the list and the configuration reference without any warning from the compiler.

I could wrap the whole constructor in one larger try block, which would be a smaller change. It would still need a catch block that knows which objects exist at the moment of the throw, and the name would still need a release on the normal path. Changing the members to owning types would be the more thorough answer, but they are declared in the header, and I want to keep this change inside the implementation. Local owners solve the problem without touching any declaration.

So I add one small deleter with an overload for each of the three kinds of object concerned, FcFontSet, FcPattern and FcChar8, and an alias for std::unique_ptr that uses it. One template covers all three, and the overload picks the matching fontconfig function. A custom deleter also means that std::unique_ptr never needs the complete type of FcPattern, which fontconfig keeps opaque. A null result needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer.

In the constructor, the sorted list and the name each get such an owner. The checks keep their meaning: a null list with FcResultOutOfMemory still throws std::bad_alloc, a null list with any other result still returns early, and a null name still throws std::bad_alloc. The try block and the manual releases are no longer needed. I keep the reserve call because the number of fonts is known in advance, although the cleanup no longer depends on it.

The order at the end is what I have to get right. The character sets are collected first, while the local owner still holds the list. Only afterwards does the constructor take its reference with FcConfigReference and release the list into m_sorted. Neither of these two steps throws, so the members receive what they must free only when the constructor is certain to finish, and from then on the destructor is responsible. The character set pointers stay valid, because release hands over the same list and copies nothing.

Take a list of three fonts where the reserve call fails. Today the catch block frees the name, destroys the list, sets m_sorted to null and rethrows. With the owners, the exception leaves the constructor, the name is freed and then the list is destroyed, since locals are destroyed in reverse order. The caller sees the same std::bad_alloc. If nothing fails, m_charsets ends with three entries in both versions, including a null entry for a font without a character set.

GetFace has the same pattern on a smaller scale. It parses m_pattern, prepares the font, destroys the parsed pattern, and then needs a try block solely to destroy the prepared pattern when ReadMatchedFace throws, with a second FcPatternDestroy for the normal path. With two owners, it checks each pointer, throws std::bad_alloc if either is null, and returns the result of ReadMatchedFace directly. The parsed pattern now lives slightly longer, until the function returns, which costs a little memory for the length of one call and changes no result.

The normal results have to stay the same. For a request of weight 700 with italic set, matched by a regular roman face of weight 80 with no embolden flag from fontconfig, embolden is true because 700 is at least 600 and 80 is below FC_WEIGHT_DEMIBOLD, and oblique is true because the slant is FC_SLANT_ROMAN. Both expressions are carried over unchanged. A place of -1 or one past the end still returns false before any pattern is parsed, and face keeps its values.

The existing tests already ask GetFace for valid places and for -1, so they cover the ordinary paths. A new test should pin down the failure path: fill a face with known values, make a chosen allocation fail through a replaced operator new, call ReadMatchedFace on a pattern with a long file path and a long family name, and expect all five members to be unchanged. Repeating this for the first and the second string copy covers both. A leak checker around the same kind of failure in the constructor and in GetFace would confirm the ownership part.

@@ -8,13 +8,30 @@
 #include "platform/graphics/detail/FontFallback.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Orrin::Platform::Detail {
 
+namespace {
+
+// Gives an object fontconfig allocated back to it, by the function that its type asks for.
+struct SFontconfigDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcChar8* string) const { FcStrFree(string); }
+};
+
+// Owns such an object for a scope, whether the scope ends by a return or by an exception.
+template <typename T>
+using TFontconfigPtr = std::unique_ptr<T, SFontconfigDeleter>;
+
+} // namespace
+
 bool ReadMatchedFace(FcPattern* match, int weight, bool italic, SMatchedFace& face) {
-  // The strings fontconfig hands out belong to the pattern, so they are copied into face, which
-  // stays untouched when there is no file.
+  // The strings fontconfig hands out belong to the pattern, so they are copied. face stays
+  // untouched when there is no file, and when memory runs out while copying.
   FcChar8* path = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path)
     return false;
@@ -25,15 +42,17 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
   FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &bolden);
-  face.file = reinterpret_cast<const char*>(path);
-  face.index = index;
-  face.family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family
-                    ? reinterpret_cast<const char*>(family)
-                    : std::string();
+  SMatchedFace read;
+  read.file = reinterpret_cast<const char*>(path);
+  read.index = index;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    read.family = reinterpret_cast<const char*>(family);
   // A request of 700 matched by a regular face (80, below demibold's 180) is thickened; one
   // matched by a bold face is not, unless fontconfig itself asks for it.
-  face.embolden = bolden == FcTrue || (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD);
-  face.oblique = italic && matchedSlant == FC_SLANT_ROMAN;
+  read.embolden = bolden == FcTrue || (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD);
+  read.oblique = italic && matchedSlant == FC_SLANT_ROMAN;
+  // Moving the strings allocates nothing, so face takes all of the values or none.
+  face = std::move(read);
   return true;
 }
 
@@ -45,40 +64,28 @@
   // Without memory, fontconfig gives null: that is a failure, never a list
   // without fonts to fall back to.
   FcResult result = FcResultNoMatch;
-  m_sorted = FcFontSetSort(config, sets, count, pattern, FcTrue, nullptr, &result);
-  if (!m_sorted && result == FcResultOutOfMemory)
+  TFontconfigPtr<FcFontSet> sorted(FcFontSetSort(config, sets, count, pattern, FcTrue, nullptr, &result));
+  if (!sorted && result == FcResultOutOfMemory)
     throw std::bad_alloc();
-  if (!m_sorted)
+  if (!sorted)
     return;
-  FcChar8* name = FcNameUnparse(pattern);
-  if (!name) {
-    // The destructor does not run for a constructor that throws, so the list is freed by hand here
-    // and below.
-    FcFontSetDestroy(m_sorted);
-    m_sorted = nullptr;
+  const TFontconfigPtr<FcChar8> name(FcNameUnparse(pattern));
+  if (!name)
     throw std::bad_alloc();
-  }
-  try {
-    m_pattern = reinterpret_cast<const char*>(name);
-    // With room reserved, the push_back calls below cannot throw once the configuration is
-    // referenced.
-    m_charsets.reserve(std::size_t(m_sorted->nfont));
-  } catch (...) {
-    FcStrFree(name);
-    FcFontSetDestroy(m_sorted);
-    m_sorted = nullptr;
-    throw;
-  }
-  FcStrFree(name);
-  m_config = FcConfigReference(config);
-  for (int i = 0; i < m_sorted->nfont; ++i) {
+  m_pattern = reinterpret_cast<const char*>(name.get());
+  m_charsets.reserve(std::size_t(sorted->nfont));
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(m_sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
       charset = nullptr;
     // A font without a character set keeps a null entry, so that places still match
     // m_sorted->fonts.
     m_charsets.push_back(charset);
   }
+  // The destructor does not run for a constructor that throws, so the members take what it frees
+  // last, when nothing can throw any more.
+  m_config = FcConfigReference(config);
+  m_sorted = sorted.release();
 }
 
 CFallbackFonts::~CFallbackFonts() {
@@ -123,21 +130,14 @@
     return false;
   // The pattern is one fontconfig wrote: parsing and preparing it fail for
   // want of memory alone.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(m_pattern.c_str()));
-  FcPattern* prepared = pattern ? FcFontRenderPrepare(m_config, pattern, m_sorted->fonts[place]) : nullptr;
-  if (pattern)
-    FcPatternDestroy(pattern);
+  const TFontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(m_pattern.c_str())));
+  if (!pattern)
+    throw std::bad_alloc();
+  const TFontconfigPtr<FcPattern> prepared(
+      FcFontRenderPrepare(m_config, pattern.get(), m_sorted->fonts[place]));
   if (!prepared)
     throw std::bad_alloc();
-  bool read = false;
-  try {
-    read = ReadMatchedFace(prepared, m_weight, m_italic, face);
-  } catch (...) {
-    FcPatternDestroy(prepared);
-    throw;
-  }
-  FcPatternDestroy(prepared);
-  return read;
+  return ReadMatchedFace(prepared.get(), m_weight, m_italic, face);
 }
 
 } // namespace Orrin::Platform::Detail
